The test for a second `bravano --init` asks for two nodes both times. It looks only at the report lines and at the content of `BRAVANO.USR`, so a rewritten node configuration or a changed link would pass unnoticed as long as the report said nothing. Sysops also run it again with another node count. Please have the tests check the folder on disk after a repeated run, including a node configuration that has been edited. Cover a later run with more nodes and one with fewer: what was there must stay as it was, and added nodes must be usable.

The promise at the top of these tests is that nothing already there is touched. `ASecondRunCreatesNothing` is where that promise meets a repeated run with nodes, and it checks less than its setup allows. It calls `init(2)`, writes "a player" into `BRAVANO.USR`, calls `init(2)` again, and then looks at two things: no report line begins with "Created", and the player file still holds its text.

The first check is about what the program says, and the second is about one file. A run that replaced a node's `BRAVANO.CFG` without reporting it would satisfy both. So would a run that turned a link into a copy or dropped a file. The node configuration matters most here, because it is what the sysop edits by hand after the first run.

The other gap is that both runs ask for the same number of nodes. A BBS that adds a line has a natural reason to run `--init` again with a higher count, and that run has to do two jobs at once: leave the existing node alone and lay out the missing ones. A lower count is the opposite case, where the safe outcome is that the surplus node folders simply stay.

What I need is a way to record the folder before a run and compare it afterwards. `namesIn` lists one folder by name, which is too little for this: it says nothing about content, and it does not go down into the node folders. I therefore want a recursive record, a map from each path relative to the folder to a description of what is there. The new `treeOf` builds it with `fs::recursive_directory_iterator`.

Links need care in that record. `is_directory` on a directory entry follows a link, and reading a link through `contentOf` gives the bytes of the file it leads to. If I recorded links that way, a link replaced by a copy of the same file would look unchanged. So `treeOf` asks `is_symlink` first and stores the link's target. Each description also starts with its kind, so an empty file cannot be confused with anything else.

The comparison has to serve two situations. After a run with more nodes, new paths are expected, so plain equality of the two maps would be wrong there. `expectStillThere` walks the earlier record and requires each path in it to be present with the same description, which permits additions. Where nothing may be added either, the test also compares the sizes of the two records. If each old entry is still present and the count is equal, the trees are equal.

I prefer this to one `EXPECT_EQ` on the two maps because of what a failure prints. The record holds the whole content of the files, and a mismatch would dump both maps into the test output. A check per path with the path as its message points straight at the file that changed. Both trees are small, so reading them again costs little.

In `ASecondRunCreatesNothing` I add an edited configuration in `node1` beside the player text, and take the record after both are written. Suppose the second run silently wrote a fresh `BRAVANO.CFG` into `node1`. Under the present lines the report holds no "Created" line and `BRAVANO.USR` still reads "a player", so the test passes. Under the new lines the record has "file edited\r\n" for `node1/BRAVANO.CFG`, the later tree has something else, and the test fails with that path. The two existing checks stay.

For the higher count I start with `init(1)`, edit node 1's configuration, and write the player text through node 1's link. That write lands in the shared file in the folder above, as a running door's writes probably do. Then `init(3)` runs. The earlier record must still hold, which covers the edited configuration and the shared player file. The folder must also contain exactly the earlier names plus `node2` and `node3`.

The new nodes must be usable as well as present. Each one should have the same names in its folder as node 1 and should read "a player" through its own `BRAVANO.USR`. Its configuration, read back with `configIn`, should name a drop file in its own folder, so for node 3 the path ends in `/node3/DOOR32.SYS`. That last check would catch a configuration copied from node 1, which the names alone would not show.

For the lower count, `init(3)` is followed by `init(1)`, and the tree must be the same in content and in size. A version that tidied away `node2` and `node3` would fail on those paths, and one that added something at the top would fail on the size. I make no claim about the report in either new test. Its wording for a mix of old and new nodes is a separate matter that I would have to check in the program first, and the state on disk is what a sysop loses if this goes wrong.

I expect the program to satisfy all of this as it stands. It already promises to keep what is there, and the present second run with two nodes reports no creation. The only supporting changes are the `<map>` include and a few words in the opening comment, so that it also mentions later runs with another number of nodes. `treeOf` can be a free function, since it needs only a path, while `expectStillThere` belongs in the fixture because it always looks at `door_`.

@@ -1,6 +1,6 @@
 // bravano --init's folder on the real file system: the one-folder and the per-node layouts,
 // a configuration the door reads, nothing that is there already touched (whatever the case
-// of its name), and failures said in one line.
+// of its name, and however many nodes a later run asks for), and failures said in one line.
 #include "start/door_folder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,24 @@
   return names;
 }
 
+// Every path below a folder, relative to it, with what is there: a folder, a link and its target,
+// or a file and its bytes. Two records of one folder show what a run changed in between.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    // Links are asked about first, because the other questions are answered for their targets.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + contentOf(entry.path());
+    }
+  }
+  return tree;
+}
+
 // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}, so back() is the last line
 // reported.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -83,6 +102,16 @@
     readConfig(files, session);
     fs::current_path(before);
     return session.config;
+  }
+
+  // Everything in an earlier treeOf(door_) is there as it was. Paths added since are allowed.
+  void expectStillThere(const std::map<std::string, std::string>& before) {
+    const auto now = treeOf(door_);
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      // Names the path only, because EXPECT_EQ would print whole share files on a mismatch.
+      EXPECT_TRUE(found != now.end() && found->second == what) << path;
+    }
   }
 
   // Must stay declared before door_, whose initialiser uses its path. Neither "doors" nor
@@ -189,11 +218,17 @@
   // Fills the record file that the first run left empty; a second run that created it again would
   // lose this text.
   std::ofstream(door_ / "BRAVANO.USR") << "a player";
+  // The sysop's edit of one node's configuration must survive as well.
+  std::ofstream(door_ / "node1" / "BRAVANO.CFG") << "edited\r\n";
+  const auto before = treeOf(door_);
   const auto again = init(2);
   // rfind from position 0 can match only at the start of the line, so a result of 0 means the line
   // begins with "Created".
   for (const std::string& line : again) EXPECT_NE(line.rfind("Created", 0), 0u) << line;
   EXPECT_EQ(contentOf(door_ / "BRAVANO.USR"), "a player");
+  // The report could be silent about a change, so the folder itself is compared too.
+  expectStillThere(before);
+  EXPECT_EQ(treeOf(door_).size(), before.size());
 }
 
 TEST_F(DoorFolder, EachNodeHasItsConfigurationAndLinksToTheSharedFiles) {
@@ -234,6 +269,39 @@
   // exists follows links, so this says that no file can be reached under the upper-case name.
   EXPECT_FALSE(fs::exists(door_ / "node1" / "BRAVANO.USR"));
   EXPECT_EQ(contentOf(door_ / "node1" / "bravano.usr"), "players");
+}
+
+// A BBS that grows: a later run with a higher count lays out the missing nodes beside the
+// first one, whose configuration the sysop has edited by then.
+TEST_F(DoorFolder, AHigherNodeCountAddsTheMissingNodes) {
+  init(1);
+  const fs::path first = door_ / "node1";
+  std::ofstream(first / "BRAVANO.CFG") << "edited\r\n";
+  // Written through node 1's link, so the text lands in the shared file of the folder above.
+  std::ofstream(first / "BRAVANO.USR") << "a player";
+  const auto before = treeOf(door_);
+  std::set<std::string> top = namesIn(door_);
+
+  init(3);
+  expectStillThere(before);
+  top.insert({"node2", "node3"});
+  EXPECT_EQ(namesIn(door_), top);
+  for (const char* name : {"node2", "node3"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = door_ / name;
+    EXPECT_EQ(namesIn(folder), namesIn(first));
+    EXPECT_EQ(contentOf(folder / "BRAVANO.USR"), "a player");
+    // Its own configuration, not a copy of node 1's.
+    EXPECT_EQ(configIn(folder).dropFilePathAsWritten, folder.string() + "/DOOR32.SYS");
+  }
+}
+
+TEST_F(DoorFolder, ALowerNodeCountLeavesTheOtherNodesInPlace) {
+  init(3);
+  const auto before = treeOf(door_);
+  init(1);
+  expectStillThere(before);
+  EXPECT_EQ(treeOf(door_).size(), before.size());
 }
 
 TEST_F(DoorFolder, AFolderThatCannotBeMadeIsAnError) {
